The playback test promises that a frame looks the same whether the box is drawn whole or only where its picture changed, but it draws the box whole only once, before it steps through the animation. A later frame that goes wrong on a full repaint would slip through. Check every compared frame both ways, and have a failure say which way of drawing differed.

The loop in the test keeps one image, `shown`. It is filled with `kBehind`, the box is rendered into it completely, and from then on only `box->ShownRect()` is refilled and rendered again after each `ShowNextFrame`. That imitates a screen well, but it means that a complete render happens just once, at step 0. For every later step the comparison with `DrawnPlainly` sees a mixture: fresh pixels inside `ShownRect()`, and pixels left over from the first render everywhere else.

The leftover pixels are where a mistake can hide. Take a skinned box of 180 by 180 with a 40 by 30 picture centred in it, and suppose the box forgot to paint its well once the animation had moved on. At frame 1 the pixel at 20,20 lies outside the picture, so under the present lines it still holds the well colour from the first render, 18,20,26, and the comparison passes. A full repaint of the same box, which a real window needs when something covering it goes away, would leave 90,30,60 there, the colour of `kBehind`. With a fresh whole drawing at frame 1, `FirstDifference` reports the mismatch.

I therefore want a whole drawing at each step beside the running one, not in place of it. Rendering `shown` completely each time would be shorter, but it would lose the check that redrawing `ShownRect()` is enough. A separate test would have to repeat the decoding wait and the stepping for the same pictures. Since the first render and the new ones do the same thing, a small helper, `DrawnWhole`, can serve both. It takes its size from the box, which should equal `c.box` because the control is created with that size.

Both comparisons need the same expected image, so I compute it once per step as `plain`; the larger pictures are scaled there, and doing that twice would be waste. `c.cornerSlack` has to apply to the whole drawing too, because the tolerance concerns how a scaled frame blends into the rounded corners, and that does not depend on how much of the box is repainted. Each failure message names the way of drawing, since the frame number alone would not say which image was wrong.

The extra render goes into its own image, so `shown` is untouched by it. It also runs before `ShowNextFrame` and processes no events itself, so the frame should not move on between the two comparisons. With `framesToCompare` at 14, the test makes 14 whole comparisons instead of one, and steps 6 and 12 cover frame 0 again after the animation has looped, when it is probably painted from a different image than at the start. The box should already pass, because a full repaint follows the plain drawing more closely than a partial one does.

@@ -33,6 +33,14 @@
 bool Decoded(const ByteBuffer& bytes) {
     const auto picture = kit::PictureFrames::Of(bytes, true);
     return picture->AllRead() || picture->Streamed();
+}
+
+// What the box draws now when all of it is drawn, over what lies under it.
+QImage DrawnWhole(kit::PictureBox* box) {
+    QImage out(box->size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(kBehind);
+    box->render(&out, QPoint(), QRegion(), {});
+    return out;
 }
 
 class PicturePlaybackTest : public ::testing::Test {
@@ -86,19 +94,18 @@
         box->SetPicture(c.gif);
         ASSERT_TRUE(box->Animating()) << c.what;
 
-        // Drawn whole first, then as the screen is: only where the box asks to be drawn again.
-        QImage shown(c.box, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(kBehind);
-        box->render(&shown, QPoint(), QRegion(), {});
+        // `shown` is drawn whole first, then as the screen is: only where the box asks to be drawn again.
+        // Beside it the box is drawn whole at each frame, as when a window that covered it goes away.
+        QImage shown = DrawnWhole(box);
         for (int step = 0; step < c.framesToCompare; ++step) {
             const int frame = box->FrameNumber();
             ASSERT_EQ(frame, step % 6) << c.what;
-            EXPECT_EQ(FirstDifference(shown,
-                                      DrawnPlainly(frames[static_cast<std::size_t>(frame)], c.box, c.displayMode,
-                                                   c.skinned),
-                                      c.cornerSlack),
-                      "")
-                << c.what << ", frame " << frame;
+            const QImage plain =
+                DrawnPlainly(frames[static_cast<std::size_t>(frame)], c.box, c.displayMode, c.skinned);
+            EXPECT_EQ(FirstDifference(shown, plain, c.cornerSlack), "")
+                << c.what << ", frame " << frame << ", drawn as the screen is";
+            EXPECT_EQ(FirstDifference(DrawnWhole(box), plain, c.cornerSlack), "")
+                << c.what << ", frame " << frame << ", drawn whole";
             box->ShowNextFrame();
             // A frame that is not kept comes once decoded.
             ASSERT_TRUE(kittest::WaitFor([&] { return box->FrameNumber() != frame; })) << c.what;
